The cell texts of the number columns come from separate routines for integers, sizes and decimals, plus a body written out inside the format switch for durations. Each of them repeats the same decisions: keep the grid's text when it does not parse, and blank 0 and below where the format wants that. The blank rule is even spelled in two different ways. Please bring these decisions together in a single place, so that a format only states its number type, its zero rule and its text. Every cell must show what it shows today.

NumberCellText turns the text a grid made of a number into the text the cell shows. The steps are the same for each format: parse the text, hand it back if it is refused, blank it if the format hides 0 and below, and otherwise write the number. In the present code these steps exist four times, in IntegerCellText, SizeCellText, FloatCellText and the Duration case of the switch.

The copies agree in what they do, but not in how they say it. The integer and size routines test value <= 0 && !showZero, while FloatCellText and the Duration case test value > 0 in a conditional expression and have no showZero at all. The comment that explains negative numbers stands in one routine, and the comment that explains the test before rounding stands in another. Someone who wants to know the rule for a format has to read several bodies, and a new format invites a fifth copy.

I want one function template, CellText, that holds the steps once. It takes the grid's text, the showZero switch and a callable that writes the number, and its template argument is the number type. After that, a case of the switch is one return statement that reads like a row of a table: int32_t, shown, grouped text, or double, blank, duration text.

The number type has to select the parsing, because the formats accept different things. A grouped integer must be whole and fit 32 bits, a size must be whole and within the 9.0e18 bound, and a frame rate may be anything TryStrToFloat reads. I therefore make the parsers overloads of one name, ParseNumber, for double, int64_t and int32_t. The int32_t overload still goes through the int64_t one, because its local variable wide is an int64_t and overload resolution on a non-const reference needs the exact type.

Passing the parser as another argument would avoid the renaming, but each call would then name a parser and a writer that must agree on a type, and TryStrToFloat takes a string_view where the other two take a std::string reference. Another way is to let everything stay a double until it is written. That would need a separate check for whole numbers and ranges as well as casts in the writers, and it would move conversion code that works today. The overloads leave the parsing bodies practically alone.

I keep showZero as a bool instead of introducing an enumeration for it. The name already exists in the integer and size routines, the switch already passes true and false in that position, and the comment above CellText says what the value means. The two decimal formats and the duration now state false explicitly, where before the reader had to find the rule in their bodies.

The spelling of the blank test matters for one odd value. The decimal and duration paths use value > 0 today, so a NaN would give an empty cell. If CellText tested value <= 0, a NaN would pass the test and reach the writer. I write the condition as !showZero && !(value > 0), which is equivalent to the old test for the integer types and keeps the old result for double. TryStrToFloat probably never produces a NaN from ordinary grid text, but there is no reason to let the result depend on that.

The order of the steps matters too. Take "-3000000000" as PositiveInteger. Today ParseInt32Text refuses it because it lies below the 32-bit minimum, so the cell keeps the text and is not blanked. CellText calls ParseNumber before it looks at the sign, so the int32_t overload refuses the number first and the text still stays. Testing the sign on a wider type before the range would turn this cell blank.

Two ordinary inputs show the same agreement. For "-5", PositiveInteger passes showZero as false; today the value is -5, the test value <= 0 && !showZero holds and the result is empty, and the new condition is also true because -5 is not above 0. GroupedInteger passes true, so both the old and the new code go on to IntToStrSep with -5. For "0.001" as FramesPerSecond, the value is above 0 before any rounding, so it goes through the "0.00" mask under both and shows "0.00", given a point as the decimal separator.

The writers stay small. FileListSizeText and FileListDurationText already take exactly int64_t and double, so I can pass them by name, which also keeps cells and footer totals on the same texts, since the footer calls both functions as well. IntToStrSep needs its blank separator, so it gets a short GroupedText around it. The two masks are used once each, so a lambda in the case is enough and keeps "0.00" and "0.000" next to the format they belong to.

The switch itself stays a switch and does not become an array indexed by the enumerator. An array would depend on the order of the enumeration, and it would need its own bounds check for a value without a row. With the switch, a format without a case still reaches the final return and shows the grid's text, as the comment there says. The opening comment needs new wording, because it should now say that the format picks the three choices and that CellText carries them out.

No caller has to change, because NumberCellText keeps its signature and its results. A test should pin the places where the paths could drift apart: "0" and "-5" for a format that shows them and for one that does not, "-3000000000" as PositiveInteger, "2.5" as an integer, which stays "2.5", a text that is no number for each number type, and "0.001" with both decimal masks. The existing check already compares NumberCellText with an expected text for a format and a grid text, so such rows should fit there.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a grid made of a number into the text its cell shows. NumberCellText picks the
- * way by format: the text is parsed back to a number, an unparsable one is handed back unchanged,
- * and the format's rule for 0 and below decides the rest. The size and duration texts are
+ * way by format: the type the text is parsed back to, whether 0 and below are shown, and how the
+ * number is written. CellText then takes the same steps for each format, and a text that does not
+ * parse is handed back unchanged. The size and duration texts are
  * functions of their own that the footer uses too, so cells and totals look alike.
  */
 #include "app/model/file_list_number_texts.h"
@@ -17,10 +18,17 @@
 
 namespace {
 
+// CellText selects the ParseNumber overload by the number type of the format. This one takes
+// whatever TryStrToFloat reads.
+bool ParseNumber(const std::string& text, double& value)
+{
+    return TryStrToFloat(text, value);
+}
+
 // The number passes through a double, so whole values beyond 2^53 may lose their last digits. The
 // bound of 9.0e18 lies just under the int64_t limit of about 9.22e18 and keeps the cast defined;
 // NaN fails the comparison with its truncated self. On failure value is left untouched.
-bool ParseInt64Text(const std::string& text, int64_t& value)
+bool ParseNumber(const std::string& text, int64_t& value)
 {
     double number = 0;
     if (!TryStrToFloat(text, number) || std::trunc(number) != number || std::abs(number) > 9.0e18)
@@ -29,48 +37,37 @@
     return true;
 }
 
-bool ParseInt32Text(const std::string& text, int32_t& value)
+bool ParseNumber(const std::string& text, int32_t& value)
 {
     int64_t wide = 0;
     // The range is tested before narrowing: 3000000000 is refused, and the cell then keeps the
     // grid's text instead of a wrapped number.
-    if (!ParseInt64Text(text, wide) || wide < std::numeric_limits<int32_t>::min() ||
+    if (!ParseNumber(text, wide) || wide < std::numeric_limits<int32_t>::min() ||
         wide > std::numeric_limits<int32_t>::max())
         return false;
     value = static_cast<int32_t>(wide);
     return true;
 }
 
-std::string IntegerCellText(const std::string& gridText, bool showZero)
+// The steps shared by the formats: a text that is no TNumber stays as it is, 0 and below are blank
+// unless showZero is set, and writeText makes the text of any other number.
+template <typename TNumber, typename TWriteText>
+std::string CellText(const std::string& gridText, bool showZero, TWriteText writeText)
 {
-    int32_t value = 0;
-    if (!ParseInt32Text(gridText, value))
+    TNumber value = 0;
+    if (!ParseNumber(gridText, value))
         return gridText;
     // Negative numbers follow the same switch as 0: -5 is blank as PositiveInteger but written as
-    // GroupedInteger.
-    if (value <= 0 && !showZero)
+    // GroupedInteger. The test looks at the value before rounding, so 0.001 is still written; in
+    // this form it also leaves a NaN blank.
+    if (!showZero && !(value > 0))
         return {};
-    return IntToStrSep(value, U' ');
+    return writeText(value);
 }
 
-std::string SizeCellText(const std::string& gridText, bool showZero)
+std::string GroupedText(int32_t value)
 {
-    int64_t value = 0;
-    if (!ParseInt64Text(gridText, value))
-        return gridText;
-    if (value <= 0 && !showZero)
-        return {};
-    return FileListSizeText(value);
-}
-
-std::string FloatCellText(const std::string& gridText, const char* mask)
-{
-    double value = 0;
-    if (!TryStrToFloat(gridText, value))
-        return gridText;
-    // The test looks at the value before rounding, so 0.001 still goes through the mask and is not
-    // blank.
-    return value > 0 ? FormatFloat(mask, value) : std::string();
+    return IntToStrSep(value, U' ');
 }
 
 } // namespace
@@ -89,23 +86,19 @@
 {
     switch (format) {
     case TNumberCellFormat::GroupedInteger:
-        return IntegerCellText(gridText, true);
+        return CellText<int32_t>(gridText, true, GroupedText);
     case TNumberCellFormat::PositiveInteger:
-        return IntegerCellText(gridText, false);
+        return CellText<int32_t>(gridText, false, GroupedText);
     case TNumberCellFormat::FileSize:
-        return SizeCellText(gridText, true);
+        return CellText<int64_t>(gridText, true, FileListSizeText);
     case TNumberCellFormat::PositiveFileSize:
-        return SizeCellText(gridText, false);
-    case TNumberCellFormat::Duration: {
-        double value = 0;
-        if (!TryStrToFloat(gridText, value))
-            return gridText;
-        return value > 0 ? FileListDurationText(value) : std::string();
-    }
+        return CellText<int64_t>(gridText, false, FileListSizeText);
+    case TNumberCellFormat::Duration:
+        return CellText<double>(gridText, false, FileListDurationText);
     case TNumberCellFormat::FramesPerSecond:
-        return FloatCellText(gridText, "0.00");
+        return CellText<double>(gridText, false, [](double value) { return FormatFloat("0.00", value); });
     case TNumberCellFormat::BitsPerPixel:
-        return FloatCellText(gridText, "0.000");
+        return CellText<double>(gridText, false, [](double value) { return FormatFloat("0.000", value); });
     }
     // Each named format returns above; a format added without a case would end here and show the
     // grid's text.
